The code that builds and shares a sprite's program, bind and draw nodes is awkward to call. Its functions take the program, views, texture and tint as five bare integer stack indexes, which are easy to swap unnoticed. Callers must also carry a separate pointer to the bind node, although the returned program node already leads to it. Recording a chain in a sprite's fields also depends on what is at the top of the stack, and a missing texture is handled by shifting array entries. Please simplify these interfaces so that mistakes are harder to make. Sprites must behave exactly as they do now.

The code around `push_chain` builds program ^ bind ^ draw, and several functions wrap it: `push_shared_chain` looks for an existing chain first, and `push_chain_copy` makes a private one over the values of another. They all describe the same five inputs, and they all report the same two results. Those inputs and results are passed in a way that makes each call longer than its meaning.

The inputs are the first problem. `push_chain` takes `int program, int vert, int uv, int tex, int tint` after `int ctx`, so six integers stand in a row. Exchanging `vert` and `uv` at a call would compile without a word, and both are views, so the type checks probably would not catch it either. `to_shared_chain` shows how hard such a call is to read: it passes `base + 2, vert, uv, base + 3, base + 4`, and only the order tells which offset is the texture.

The second problem is `bind_out`. The program node gets the bind node as a child through `pn->append_child(L, bind_idx, bind)`, so whoever holds the program node of a new chain can reach its bind node. Yet `push_chain` hands it out a second time, and `push_shared_chain` has to fill the pointer itself on both of its hit paths with the same cast of `pn->children.items[0].child`. The cast also appears in `push_chain_copy` and `to_shared_chain`.

I want that knowledge in one place, so I add `chain_bind`, which returns the bind node below a chain's program node. With it the out parameter has no purpose, and `push_chain`, `push_shared_chain` and `push_chain_copy` simply return the program node. In `push_shared_chain` the hit branch that only filled `*bind_out` disappears, which leaves a plain `if (!pn)` around the construction.

`chain_bind` is only right while child 0 is still the bind node. That holds for a chain just made by `push_chain`, and for one marked `KO_NODE_SHARED`, because shared nodes are never handed to a script nor changed. A sprite's own chain may be rearranged by a script later, so there I keep relying on the stored `FIELD_BIND` entry. I state this condition in the comment on the helper, since a future caller could otherwise use it on the wrong kind of chain.

For the inputs I use a small struct, `chain_values`, with one named field per stack index. `make_chain_key` then reads `v.vert` and `v.uv`, and `l_new_sprite` fills the struct once and passes it to either builder. The braced initialisers still depend on field order, so this does not rule out every swap, but the order is declared in one place and the functions that only pass the values on no longer repeat it. The struct holds five integers and needs no destructor, so a Lua error raised while it is alive leaves nothing to clean up.

I considered holding the userdata pointers in the struct instead of indexes, much as `chain_key` does. That does not fit, because `ko_push_bind_node` takes stack indexes and `pn->ref` needs one as well. Absolute indexes also keep it plain that the values stay alive on the stack while the chain is built.

`set_chain_fields` has a hidden requirement: the chain must be at the top of the stack, while the bind node comes as an argument. Two callers therefore duplicate the chain just to satisfy it. `ko_unshare_child` does so with `lua_pushvalue(L, ctx + 1)`, and `l_new_sprite` does so with `lua_pushvalue(L, pn_idx)` followed by a pop. If the function takes the program node and calls `pn->push(L)` itself, as it already does for the bind node, it needs nothing from the caller's stack and leaves the stack as it found it.

That is safe for lifetime, because in each caller the program node is still on the stack or already a child of the sprite when the fields are set. The bind node is held by the program node. `push` gives the same userdata that `lua_pushvalue` copied, so `FIELD_CHAIN` and `FIELD_BIND` receive the same objects as now. In the branch of `push_own_bind` where the script has taken the chain away, the context and the copy are still the two values popped afterwards.

The last piece is the missing texture in `push_chain`. The present code fills three arrays for four entries, and when the texture is nil it copies entry 3 over entry 2 in each of them and sets `count` to 3. Take names at stack indexes 21 to 24 and values at 11, 12, 13 and 14, with nil at 13. The arrays start as {21, 22, 23, 24} and {11, 12, 13, 14}, become {21, 22, 24, 24} and {11, 12, 14, 14}, and the first three of each count.

Instead I append entries in a loop and skip the texture when it is nil. For the same input the loop produces names 21, 22, 24 and values 11, 12, 14 with `count` 3, so the bind node gets the same arguments in the same order. With a texture present, all four entries are appended and `count` is 4, as now. The slots follow the same index, so the tint keeps the slot of its own name.

Only the texture may be skipped. A nil view is passed on to `ko_push_bind_node`, as today, and the raise that function promises for a value of the wrong kind still applies. I also keep the order of the steps that have effects: the names are interned first, then the program is checked, and only then is the bind node made. A wrong program therefore raises at the same point with the same message.

The cache key must not change in meaning. `make_chain_key` still refuses a tint that is not a `KO_VEC4_MT` and a texture that is neither nil nor a `KO_TEXTURE2D_MT`, and it still clears the record before filling it. `l_new_sprite` still tries the shared chain only when no views were given or `fill` is set, and falls back to `push_chain` otherwise. The three nodes of a new shared chain all still get the `KO_NODE_SHARED` flag.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are a sprite with a texture and one without, two alike sprites where writing `color` on one leaves the other alone, and a sprite that moves to a new source and keeps its tint. One more case should take a sprite's chain away and then write `color`, because that path sets the fields without any child being replaced. Each should read the values back after the write, which checks that the recorded bind node is the right one.

@@ -339,25 +339,35 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes program ^ bind ^ draw over the values at the given (absolute) stack indexes:
-// the program, the two views, the texture (nil: no entry, as the table {vert, uv, tex,
-// color} would have) and the tint. Raises on a value of the wrong kind.
-static ko_program_node *push_chain(lua_State *L, int ctx, int program, int vert, int uv, int tex, int tint,
-                                   ko_bind_node **bind_out) {
+// What a chain is made over, as (absolute) stack indexes: the program, the two views,
+// the texture (nil: no entry, as the table {vert, uv, tex, color} would have) and the
+// tint.
+struct chain_values {
+    int program, vert, uv, tex, tint;
+};
+
+// The bind node of the chain whose top is pn. Only for a chain just made or a shared
+// one: a script may have changed the children of a sprite's own (FIELD_BIND has it).
+static ko_bind_node *chain_bind(const ko_program_node *pn) {
+    return (ko_bind_node *)pn->children.items[0].child;
+}
+
+// Pushes program ^ bind ^ draw over the values v. Raises on a value of the wrong kind.
+static ko_program_node *push_chain(lua_State *L, int ctx, const chain_values &v) {
     int names = lua_gettop(L) + 1;
     for (int i = 0; i < 4; i++) lua_rawgeti(L, ctx, CTX_NAMES + i);
-    int slots[4];
     intern_names(L, ctx);
-    for (int i = 0; i < 4; i++) slots[i] = ctx_int(L, ctx, CTX_SLOTS + i);
-    ko_program *prog = (ko_program *)ko_check_metatable_id(L, KO_PROGRAM_MT, program);
-    int name_idx[4] = {names, names + 1, names + 2, names + 3};
-    int value_idx[4] = {vert, uv, tex, tint};
-    int count = 4;
-    if (lua_isnil(L, tex)) {
-        slots[2] = slots[3];
-        name_idx[2] = name_idx[3];
-        value_idx[2] = value_idx[3];
-        count = 3;
+    ko_program *prog = (ko_program *)ko_check_metatable_id(L, KO_PROGRAM_MT, v.program);
+    // In the order of the names; a nil texture is left out.
+    const int entries[4] = {v.vert, v.uv, v.tex, v.tint};
+    int slots[4], name_idx[4], value_idx[4];
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        if (entries[i] == v.tex && lua_isnil(L, v.tex)) continue;
+        slots[count] = ctx_int(L, ctx, CTX_SLOTS + i);
+        name_idx[count] = names + i;
+        value_idx[count] = entries[i];
+        count++;
     }
     ko_bind_node *bind = ko_push_bind_node(L, count, slots, name_idx, value_idx);
     int bind_idx = lua_gettop(L);
@@ -376,11 +386,10 @@
     ko_program_node *pn = ko_new_object<ko_program_node>(L, KO_PROGRAM_NODE_MT);
     pn->tags.push_back(L, KO_TAG_USE_PROGRAM);
     pn->program = prog;
-    pn->program_ref = pn->ref(L, program);
+    pn->program_ref = pn->ref(L, v.program);
     pn->append_child(L, bind_idx, bind);
     lua_replace(L, names);
     lua_settop(L, names);
-    *bind_out = bind;
     return pn;
 }
 
@@ -394,24 +403,23 @@
 // kinds sharing takes (the chain is then made as it always was).
 // The views are push_views' own; a program that is none is never a key of the cache,
 // as push_chain raises on it before anything is kept.
-static bool make_chain_key(lua_State *L, int program, int vert, int uv, int tex, int tint, chain_key *k) {
-    if (ko_get_type(L, tint) != KO_VEC4_MT) return false;
-    if (!lua_isnil(L, tex) && !ko_check_metatable_id_no_err(L, KO_TEXTURE2D_MT, tex)) return false;
+static bool make_chain_key(lua_State *L, const chain_values &v, chain_key *k) {
+    if (ko_get_type(L, v.tint) != KO_VEC4_MT) return false;
+    if (!lua_isnil(L, v.tex) && !ko_check_metatable_id_no_err(L, KO_TEXTURE2D_MT, v.tex)) return false;
     memset(k, 0, sizeof(*k));
-    k->program = lua_touserdata(L, program);
-    k->vert = lua_touserdata(L, vert);
-    k->uv = lua_touserdata(L, uv);
-    k->tex = lua_isnil(L, tex) ? nullptr : lua_touserdata(L, tex);
-    memcpy(k->tint, lua_touserdata(L, tint), sizeof(k->tint));
+    k->program = lua_touserdata(L, v.program);
+    k->vert = lua_touserdata(L, v.vert);
+    k->uv = lua_touserdata(L, v.uv);
+    k->tex = lua_isnil(L, v.tex) ? nullptr : lua_touserdata(L, v.tex);
+    memcpy(k->tint, lua_touserdata(L, v.tint), sizeof(k->tint));
     return true;
 }
 
 // Pushes the shared chain over these values, made and kept when there is none yet, or
 // returns null (nothing pushed) when they cannot share one.
-static ko_program_node *push_shared_chain(lua_State *L, int ctx, int program, int vert, int uv, int tex, int tint,
-                                          ko_bind_node **bind_out) {
+static ko_program_node *push_shared_chain(lua_State *L, int ctx, const chain_values &v) {
     chain_key k;
-    if (!make_chain_key(L, program, vert, uv, tex, tint, &k)) return nullptr;
+    if (!make_chain_key(L, v, &k)) return nullptr;
     // The key names the values by address, which a new value can take once the old
     // one is gone: the last chain holds its values, so its key still names them.
     lua_rawgeti(L, ctx, CTX_LAST_CHAIN_KEY);
@@ -422,7 +430,6 @@
         ko_program_node *pn = (ko_program_node *)ko_check_metatable_id_no_err(L, KO_PROGRAM_NODE_MT, -1);
         if (pn) {
             lua_replace(L, -2);
-            *bind_out = (ko_bind_node *)pn->children.items[0].child;
             return pn;
         }
         lua_pop(L, 1);
@@ -436,14 +443,13 @@
     lua_rawget(L, cache);
     // Only the lines below store here: program nodes of shared chains.
     ko_program_node *pn = (ko_program_node *)lua_touserdata(L, -1);
-    if (pn) {
-        *bind_out = (ko_bind_node *)pn->children.items[0].child;
-    } else {
+    if (!pn) {
         lua_pop(L, 1);
-        pn = push_chain(L, ctx, program, vert, uv, tex, tint, bind_out);
+        pn = push_chain(L, ctx, v);
+        ko_bind_node *bind = chain_bind(pn);
         pn->flags |= KO_NODE_SHARED;
-        (*bind_out)->flags |= KO_NODE_SHARED;
-        (*bind_out)->children.items[0].child->flags |= KO_NODE_SHARED;
+        bind->flags |= KO_NODE_SHARED;
+        bind->children.items[0].child->flags |= KO_NODE_SHARED;
         lua_pushvalue(L, key);
         lua_pushvalue(L, -2);
         lua_rawset(L, cache);
@@ -468,24 +474,23 @@
     else b->pushref(L, b->refs[e]);
 }
 
-// Pushes a chain of its own made over the values of the chain whose top is pn.
-static ko_program_node *push_chain_copy(lua_State *L, int ctx, ko_program_node *pn, ko_bind_node **bind_out) {
+// Pushes a chain of its own made over the values of the shared chain whose top is pn.
+static ko_program_node *push_chain_copy(lua_State *L, int ctx, ko_program_node *pn) {
     int base = lua_gettop(L);
-    ko_bind_node *b = (ko_bind_node *)pn->children.items[0].child;
     pn->pushref(L, pn->program_ref);
-    for (int k = 0; k < 4; k++) push_bind_entry(L, ctx, b, k);
-    ko_program_node *copy = push_chain(L, ctx, base + 1, base + 2, base + 3, base + 4, base + 5, bind_out);
+    for (int k = 0; k < 4; k++) push_bind_entry(L, ctx, chain_bind(pn), k);
+    ko_program_node *copy = push_chain(L, ctx, {base + 1, base + 2, base + 3, base + 4, base + 5});
     lua_replace(L, base + 1);
     lua_settop(L, base + 1);
     return copy;
 }
 
-// Points the sprite fields at fields (an absolute index) to the chain at the top of the
-// stack whose bind node is bind.
-static void set_chain_fields(lua_State *L, int fields, ko_bind_node *bind) {
-    lua_pushvalue(L, -1);
+// Points the sprite fields at fields (an absolute index) to the chain whose top is pn,
+// just made or shared; the stack is left as it was.
+static void set_chain_fields(lua_State *L, int fields, ko_program_node *pn) {
+    pn->push(L);
     lua_rawseti(L, fields, FIELD_CHAIN);
-    bind->push(L);
+    chain_bind(pn)->push(L);
     lua_rawseti(L, fields, FIELD_BIND);
 }
 
@@ -494,9 +499,7 @@
     ko_program_node *shared = (ko_program_node *)parent->children.items[i].child;
     shared->push(L);  // kept while its place is taken
     push_ctx(L);
-    int ctx = lua_gettop(L);
-    ko_bind_node *bind;
-    ko_program_node *copy = push_chain_copy(L, ctx, shared, &bind);
+    ko_program_node *copy = push_chain_copy(L, lua_gettop(L), shared);
     parent->set_child_at(L, i, -1, copy);
     parent->push(L);
     if (push_sprite_fields(L, lua_gettop(L))) {
@@ -504,10 +507,7 @@
         lua_rawgeti(L, fields, FIELD_CHAIN);
         bool same = lua_touserdata(L, -1) == (void *)shared;
         lua_pop(L, 1);
-        if (same) {
-            lua_pushvalue(L, ctx + 1);
-            set_chain_fields(L, fields, bind);
-        }
+        if (same) set_chain_fields(L, fields, copy);
     }
     lua_settop(L, base);
     return copy;
@@ -528,9 +528,8 @@
             // The script took the chain away: nothing draws what is written, but it must
             // not reach the other sprites.
             push_ctx(L);
-            ko_bind_node *bind;
-            push_chain_copy(L, lua_gettop(L), chain, &bind);
-            set_chain_fields(L, fields, bind);
+            ko_program_node *copy = push_chain_copy(L, lua_gettop(L), chain);
+            set_chain_fields(L, fields, copy);
             lua_pop(L, 2);
         }
     }
@@ -563,11 +562,10 @@
         lua_rawgeti(L, CTX, CTX_WHITE);
         tint = lua_gettop(L);
     }
-    int ctx = CTX;
-    ko_bind_node *bind = nullptr;
+    const chain_values values = {program, vert, uv, tex, tint};
     ko_program_node *pn = nullptr;
-    if (!given || fill) pn = push_shared_chain(L, ctx, program, vert, uv, tex, tint, &bind);
-    if (!pn) pn = push_chain(L, ctx, program, vert, uv, tex, tint, &bind);
+    if (!given || fill) pn = push_shared_chain(L, CTX, values);
+    if (!pn) pn = push_chain(L, CTX, values);
     int pn_idx = lua_gettop(L);
 
     ko_blend_node *node = ko_new_object<ko_blend_node>(L, KO_BLEND_MT);
@@ -588,9 +586,7 @@
     lua_rawseti(L, fields, FIELD_IMG);
     lua_pushinteger(L, 4 * halign + valign);
     lua_rawseti(L, fields, FIELD_ALIGN);
-    lua_pushvalue(L, pn_idx);
-    set_chain_fields(L, fields, bind);
-    lua_pop(L, 1);
+    set_chain_fields(L, fields, pn);
     lua_pushvalue(L, fields);
     lua_setuservalue(L, node_idx);
     node->num_refs = NUM_STATE_FIELDS;
@@ -617,16 +613,16 @@
     int ctx = base + 1;
     chain->pushref(L, chain->program_ref);
     lua_getfield(L, 2, "texture");
-    push_bind_entry(L, ctx, (ko_bind_node *)chain->children.items[0].child, 3);
-    ko_bind_node *nb;
-    ko_program_node *np = push_shared_chain(L, ctx, base + 2, vert, uv, base + 3, base + 4, &nb);
+    push_bind_entry(L, ctx, chain_bind(chain), 3);
+    const chain_values values = {base + 2, vert, uv, base + 3, base + 4};
+    ko_program_node *np = push_shared_chain(L, ctx, values);
     if (!np) {
         lua_settop(L, base);
         return false;
     }
     if (np != chain) {
         s->set_child_at(L, at, -1, np);
-        set_chain_fields(L, fields, nb);
+        set_chain_fields(L, fields, np);
     }
     lua_settop(L, base);
     return true;
